Background synchronisation does work whose result it never uses. A company profile that names the same module more than once in "sync_modules" hands the repeats to the full synchronisation. A run without push errors still counts the outbox. An attempt requested while another is running, or on a device without a profile, still starts a whole asynchronous attempt just to be skipped.

Attempts follow connectivity changes, so this cost recurs. Please make these paths cheap. Each listed module should be passed on once, in the order of first appearance. Warning texts, the follow-up attempt and the finished signal must stay as they are.

The background attempt is the part of this service that repeats. It is requested whenever the device's connections change, and the shell screen also calls requestAttempt, probably from its online poll timer. Most of those requests find nothing unusual to report, so the case worth making cheap is a clean run or a skipped one. I see three places where such a case pays for something it then throws away.

The first is the module list. The loop in profileModules appends the text form of every entry in "sync_modules" without checking whether that module is already there. SyncRepository describes one "sync/pull" request and one merge per module, so a repeated name probably costs a second request and a second merge of the same data. Whether fullSync drops repeats itself still has to be checked, but this function should hand over a clean list either way. For ["core", "sales", "core"] the present loop returns three names, while the new one returns "core" and "sales".

The same loop has a smaller cost. It iterates directly over the temporary that listed.toArray() returns, and that temporary is not const. Qt's non-const begin() detaches a shared array, so walking the list first copies data that the profile still holds. Keeping the array in a const local avoids that copy and also gives me the size for reserve.

For the duplicate check I use contains on the list being built, not a QSet. A company has a handful of modules, so a linear search over them is cheaper than hashing and needs no second container. It also keeps the order of first appearance, which matters because the modules are probably pulled in the order given. Comparing after textForm is deliberate: the number 5 and the text "5" name the same module once they are sent, so they count as one.

The second place is the end of a successful run. There, pendingCount is called unconditionally, yet its value is used only when lastPushErrors is not empty. pendingCount probably walks the stored queue, so its cost grows with the outbox. With forty operations queued, no push errors and no pull warnings, the present lines count forty entries and then set no warning. The new lines look at lastPushErrors first and never ask for the count.

I move that decision into a small function, finishedRunWarning, because the nested condition would otherwise make the coroutine harder to read. The fall-through has to be preserved exactly. Today, push errors with an empty queue do not hide the pull warnings, because the first condition as a whole is false and the else branch is tried. With one push error, a count of 0 and the single pull warning "sales: timeout", both versions produce "Синхронизация частичная: sales: timeout". When there is nothing to say, the function returns no value and backgroundSyncWarning is left untouched. That matches the present lines, which never clear it here.

The third place is requestAttempt. It always calls tryAutoSync, which allocates a coroutine frame, and for a request without a profile probably a second one for the attempt inside. Nobody waits for the result, so a request that can be settled immediately does not need a coroutine at all. If an attempt is running, the request has to be remembered for one more attempt. If there is no profile, there is nothing to synchronise. In both cases attemptFinished must still be emitted, since the header promises that signal after every attempt, whether it ran or was skipped.

Assigning running to again covers both cases. While an attempt runs, again becomes true and the follow-up attempt happens as the header describes. When nothing runs, again becomes false, which should already be its value between attempts. The signal is the last thing done before returning, so a slot that destroys the service does no harm here. tryAutoSync keeps its own handling, because callers may also await it directly.

I considered going further and dropping the follow-up attempt when the request arrives early in the running one. That would save a whole synchronisation, but the header explicitly says that an attempt requested during another runs once more afterwards, so it would change behaviour that callers may rely on. The same caution applies to overlapping the profile refresh with the synchronisation, because the refresh probably depends on what the push has already delivered.

A test should pin down that a profile with a repeated module leads to one pull of it, in first-seen order. Another should call requestAttempt without a profile and expect exactly one attemptFinished with isRunning() false, and a third should call it during a run and expect the follow-up attempt. The case of push errors with an empty queue and a pull warning deserves its own check, because it is the branch a careless rewrite would lose. The one difference a caller can notice is in repeated modules: they are passed on once, so a pull warning about such a module probably appears once as well.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace dorlemix {
 
 namespace {
@@ -30,9 +33,17 @@
         return {QStringLiteral("core")};
     if (!listed.isArray())
         throw TypeError(QStringLiteral("\"sync_modules\" is not a list"));
+    // Const, so that walking it does not detach it from the profile's data.
+    const QJsonArray entries = listed.toArray();
     QStringList modules;
-    for (const QJsonValue &entry : listed.toArray())
-        modules.append(textForm(entry));
+    modules.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        // Every name costs a pull and a merge: one listed again keeps its
+        // first place and is not pulled twice.
+        const QString module = textForm(entry);
+        if (!modules.contains(module))
+            modules.append(module);
+    }
     return modules;
 }
 
@@ -43,6 +54,21 @@
     if (at >= 0)
         text.remove(at, prefix.size());
     return text;
+}
+
+// What a run that reached its end leaves for the shell to show; none when
+// everything went through. The outbox is counted only after a push with
+// errors: a clean run has no use for the number.
+std::optional<QString> finishedRunWarning(const SyncRepository &sync)
+{
+    if (!sync.lastPushErrors.isEmpty()) {
+        const int pending = sync.pendingCount();
+        if (pending > 0)
+            return QStringLiteral("Часть операций не отправлена (%1 в очереди)").arg(pending);
+    }
+    if (!sync.lastPullWarnings.isEmpty())
+        return QStringLiteral("Синхронизация частичная: ") + sync.lastPullWarnings.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +120,14 @@
 
 void SyncService::requestAttempt()
 {
+    // Settled here without starting a coroutine: a request that arrives
+    // during an attempt only asks for one more after it, and without a
+    // profile there is nothing to synchronise.
+    if (running || !auth.bootstrap()) {
+        again = running;
+        Q_EMIT attemptFinished();
+        return;
+    }
     // Nobody waits for it; tryAutoSync catches everything itself.
     auto attempt = tryAutoSync();
     Q_UNUSED(attempt);
@@ -161,13 +195,9 @@
         co_await refreshing;
         if (!self)
             co_return;
-        const int pending = sync.pendingCount();
-        if (!sync.lastPushErrors.isEmpty() && pending > 0) {
-            sync.backgroundSyncWarning = QStringLiteral("Часть операций не отправлена (%1 в очереди)").arg(pending);
-        } else if (!sync.lastPullWarnings.isEmpty()) {
-            sync.backgroundSyncWarning =
-                QStringLiteral("Синхронизация частичная: ") + sync.lastPullWarnings.join(QStringLiteral("; "));
-        }
+        // Without a new warning an earlier one stays for the shell.
+        if (std::optional<QString> warning = finishedRunWarning(sync))
+            sync.backgroundSyncWarning = std::move(warning);
     } catch (const std::exception &error) {
         if (!self)
             co_return;
